The request tool handles its command line and output in C style, although it already reads its input through iostreams. Whether the arguments are valid is decided by comparing a leftover loop index with `argc - 1`, and each output line is put together from separate write, newline and flush calls. Please bring option parsing, line output and error messages into plain modern C++, so that the accepted command line can be read directly. Accepted arguments, message texts, exit codes and output bytes must stay the same. Once standard output has failed, later replies need not be attempted.

The awkward part of this tool is the start of `main`. It declares `desktop`, `keyring` and an index `next` that outlives its loop, then walks `argv` with `std::strcmp` and breaks at the first unknown word. The verdict comes only afterwards, from `next != argc - 1`. That one comparison covers a missing folder, an unknown flag and a surplus argument, and none of these is named. The logic is correct, but a reader has to simulate the loop to learn which command lines it accepts.

The rule behind the index is short: the last argument is the data folder, and each argument between the program name and the folder must be `--desktop` or `--keyring`. I want the code to state that rule. A small `Options` struct and a `parse_options` function that returns `std::optional<Options>` do so. An empty optional means that the usage text is due, and the index disappears.

Output has a similar weakness. The channel callback builds a string that ends in a newline, calls `std::fwrite` with pointer and size, and then flushes. The reply path dumps the JSON into `text`, calls `std::fwrite`, adds the newline with `std::fputc`, and flushes as well. Both mean "send one line now", yet they place the newline differently, and each has to remember the flush. A forgotten flush would matter here, because a channel message could then stay in the buffer while its search is still running.

So I add one `write_line` that takes a `std::string_view`, writes it to `std::cout`, appends the newline and flushes. The callback passes the wrapped message without its newline, and the reply path passes the dumped text directly. The dump arguments stay as they are, including the `replace` error handler, so invalid UTF-8 in a reply is still replaced instead of causing an exception.

I considered keeping `std::fwrite` inside that helper, which would be the smallest step. The input loop already uses `std::getline` on `std::cin`, though, so the tool would go on mixing two I/O styles for no benefit. `std::print` would also read well, but it needs a newer standard library than `std::expected` does, and I do not know that every build of the program has it. Iostreams are already included here and are enough.

Moving to `std::cout` raises two questions. The first is ordering against anything that still writes through stdio: the standard streams are synchronised with stdio by default, and I leave that setting alone, so the order holds. The second is failure. After a failed write `std::cout` keeps its error state and skips later output, whereas `std::fwrite` would try again each time. For a tool whose replies go to a waiting reader, a broken standard output is already the end of useful work, so I accept that difference.

Take the command line `kavelu-request --desktop --keyring /tmp/data`, for which `argc` is 4. Today `next` moves from 1 to 3, both flags become true, 3 equals `argc - 1`, and `argv[3]` is the folder. With `parse_options` the span has four elements, its last one becomes `folder`, and the two between it and the program name are matched as flags. The result is the same two true flags and the same folder.

Now take `kavelu-request --desktpo /tmp/data`, with the flag misspelt and `argc` at 3. Today the loop breaks at once with `next` at 1, which differs from 2, so the usage line is printed and the exit code is 2. In the new form the misspelt word matches neither flag, `parse_options` returns `std::nullopt`, and `main` prints the same line and returns 2.

One oddity has to survive. With `--desktop` as the only argument, the loop body does not run, because `next < argc - 1` is 1 < 1, and the word `--desktop` is taken as the folder. It is tempting to reject that, but doing so would change which command lines are accepted, and this work is about form. The new function takes the last element as the folder without inspecting it, so the result is the same, and its comment says so. With no arguments at all, `argc` is 1 and the index check fails. In `parse_options` the test for fewer than two elements gives the same answer, and it also covers an `argc` of 0 before any subspan is formed.

The rest of `main` uses the names `desktop`, `keyring` and `folder`. I bind them from the parsed options with a structured binding, so the checks for missing desktop or keyring support and the call to `create_engine` read as before. `folder` becomes a `std::filesystem::path` instead of a `const char*`. `create_engine` takes its data folder as a path by value, so the conversion merely happens a little earlier and the engine receives the same folder.

The error messages move from `std::fprintf(stderr, …)` to `std::cerr`, with the wording and trailing newline untouched. The clearest gain is in the report of a failed engine: `display_error` returns a `std::string`, which can be streamed directly instead of going through `%s` and `c_str()`. The exit codes stay too: 2 for bad usage or a missing build feature, 1 for no display or an engine that could not be made.

The includes follow from this. `<cstring>` and `<cstdio>` are no longer needed once `std::strcmp` and the stdio calls are gone. `<cstddef>`, `<filesystem>`, `<optional>`, `<span>` and `<string_view>` come in for what the new helpers use. The conversion of `argc` to `std::size_t` is written out, so that a build with sign-conversion warnings stays quiet.

A test should pin the behaviour from outside, by running the tool. Worth checking are both flags in either order, a repeated flag, a misspelt flag, a flag after the folder and no arguments, each with its exit code and the usage text on standard error. For the output, a search message `{"done":true}` has to arrive as `{"channel":{"done":true}}` followed by exactly one newline. A reply has to be readable while standard input is still open.

@@ -9,10 +9,13 @@
 // drawn off screen (under Xvfb in tests); the requests are read on a thread of their
 // own, and the tool ends when its input does.
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,38 @@
 
 namespace {
 
+/// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    bool desktop { false };
+    bool keyring { false };
+};
+
+/// Reads the command line, the program's name first. The last argument is always the
+/// folder, whatever it looks like; each one before it must be a flag. None otherwise.
+std::optional<Options> parse_options(std::span<char* const> arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.folder = arguments.back();
+    for (std::string_view flag : arguments.subspan(1, arguments.size() - 2)) {
+        if (flag == "--desktop")
+            options.desktop = true;
+        else if (flag == "--keyring")
+            options.keyring = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+/// Writes one output line and flushes it, so that a waiting reader sees it at once.
+void write_line(std::string_view text)
+{
+    std::cout << text << '\n' << std::flush;
+}
+
 void answer_lines(kavelu::Engine& engine)
 {
     std::string line;
@@ -43,15 +78,10 @@
         if (line.empty())
             continue;
         auto searched = kavelu::requests::answer_search_line(engine, line, [](const std::string& message) {
-            std::string out = "{\"channel\":" + message + "}\n";
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
+            write_line("{\"channel\":" + message + "}");
         });
         auto reply = searched ? std::move(*searched) : kavelu::requests::answer_request_line(engine, line);
-        std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        write_line(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 }
 
@@ -59,42 +89,32 @@
 
 int main(int argc, char** argv)
 {
-    bool desktop = false;
-    bool keyring = false;
-    int next = 1;
-    for (; next < argc - 1; ++next) {
-        if (std::strcmp(argv[next], "--desktop") == 0)
-            desktop = true;
-        else if (std::strcmp(argv[next], "--keyring") == 0)
-            keyring = true;
-        else
-            break;
-    }
-    if (next != argc - 1) {
-        std::fprintf(stderr, "usage: kavelu-request [--desktop] [--keyring] DATA_FOLDER\n");
+    const auto options = parse_options(std::span(argv, static_cast<std::size_t>(argc)));
+    if (!options) {
+        std::cerr << "usage: kavelu-request [--desktop] [--keyring] DATA_FOLDER\n";
         return 2;
     }
-    const char* folder = argv[next];
+    const auto& [folder, desktop, keyring] = *options;
 #ifndef KAVELU_REQUEST_DESKTOP
     if (desktop) {
-        std::fprintf(stderr, "kavelu-request was built without the desktop\n");
+        std::cerr << "kavelu-request was built without the desktop\n";
         return 2;
     }
 #else
     if (desktop && !gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "kavelu-request --desktop: no display\n");
+        std::cerr << "kavelu-request --desktop: no display\n";
         return 1;
     }
 #endif
 #ifndef KAVELU_REQUEST_KEYRING
     if (keyring) {
-        std::fprintf(stderr, "kavelu-request was built without the Secret Service\n");
+        std::cerr << "kavelu-request was built without the Secret Service\n";
         return 2;
     }
 #endif
     auto engine = kavelu::startup::create_engine(folder, nullptr);
     if (!engine) {
-        std::fprintf(stderr, "%s\n", kavelu::display_error(engine.error()).c_str());
+        std::cerr << kavelu::display_error(engine.error()) << '\n';
         return 1;
     }
 #ifdef KAVELU_REQUEST_KEYRING
